The end-to-end tests of matpulse can hang, and some failures explain nothing. The SIGTERM test waits without a limit for a long burn, so a program that ignores the signal blocks the whole suite. The other runs have no limit either. When a `--json` run ends with the wrong exit status, its error output is already discarded. Every run of matpulse in these tests should end in bounded time, and a run that overstays or dies from a signal should fail its test. A wrong exit status or an invalid document from a `--json` run should come with the command and its error output.

The weakest place is the interrupt test. It forks, starts matpulse with `--dur 1`, sleeps 700 ms, sends SIGTERM and then calls `waitpid(child, &status, 0)`. That call has no limit. The comment above the test promises that the run stops at once, but nothing checks how long the stop takes.

With the program as it should be, that is harmless: matpulse exits with 143 and the test goes on. If the SIGTERM handling ever breaks so that the signal is swallowed, the test sits in `waitpid` until the burn is over. `--dur` counts hours, so this is about an hour of silence before a failure that says little about the cause. A regression in exactly the behaviour under test is therefore the case that the test handles worst.

The other runs share the problem in a milder form. `run` and the wrong-result test go through `testkit::run_command`, which reads the pipe until it closes and then calls `pclose`. A deadlock between two worker threads, which is a plausible bug in a program that drives several GPUs, would block them forever.

The second weakness is diagnostics. The `--json` runs send standard error to `/dev/null`, because `jq` and the schema check need the document alone. In the slow-GPU test the status check `EXPECT_EQ(doc.status, 1)` carries no message at all. If matpulse exits with 2 there because a platform call failed, the log says that 2 is not 1, and whatever the program wrote to standard error is gone.

Both weaknesses come from how the program is started, so I want one way of starting it in this file. A small class, `Run`, starts matpulse in its constructor and can send it a signal. Its `finish` waits up to a limit and returns the `Outcome`. `run` becomes a thin call of it, and a new `run_json` keeps the two streams apart and validates the document.

I considered prefixing the commands with the `timeout` utility. It would bound the runs, but it reports the overrun as one more exit status that each test has to interpret, and it does not help the interrupt test, which needs the pid of matpulse itself. Changing `testkit::run_command` is not an option here either, since it is a shared helper and other tests probably rely on its present form.

The pid matters, because a shell between the test and matpulse would receive SIGTERM or SIGKILL in its place. The script therefore first redirects its own streams and then uses `exec env ...`, so the child process becomes `env` and then matpulse. A signal goes to the program, and `WIFSIGNALED` describes the program's own death and not a shell's translation of it. This also keeps the distinction that the interrupt test makes today with `WIFEXITED`: exiting with 143 is right, being killed by signal 15 is wrong.

For the output I use two temporary files and not pipes. With pipes, the parent would have to drain both streams while it watches the clock, or a full pipe would block the child. `jsoncheck::Scratch` already creates a temporary file and removes it in its destructor, so it serves for both. The `streams` argument is applied after the files are opened, so `2>&1` still joins standard error to standard output, and `2>&1 >/dev/full` still leaves the error text in `out`.

The limit for an ordinary run is two minutes. The longest burn in these tests takes about four seconds, so a busy host has plenty of room, and a real hang still ends. The interrupt test uses 30 seconds. That is generous for a program that should stop at once, but the number only has to separate stopping from carrying on for an hour. The sleep of 700 ms before the signal stays as it is.

Take a matpulse that ignores SIGTERM. Under the present lines the test blocks in `waitpid` for as long as the burn lasts. Under the new lines `finish` sends SIGKILL after 30 seconds and records a failure that begins with "no end within 30000 ms, killed:", followed by the command and its output. The status stays -1, so the comparison with 143 fails as well. For a correct matpulse the status is 143 before and after, and the checks on the metrics file still follow.

Now take the slow-GPU `--json` run ending with 2 instead of 1. Today the message holds the two numbers and nothing else. With the new lines it also holds the whole command, "exit status 2", the document, and the text from standard error under its own heading. `run_json` attaches the same report to the schema check, so a failure inside the helper still says which run it belongs to.

A few edge cases need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process of the user, so `send`, `finish` and the destructor act only on a positive pid. `finish` resets the pid after reaping, so the destructor cannot signal a pid that the system has reused. If a test leaves its scope before `finish`, the destructor kills and reaps the child, so no burn survives its test.

No existing check is lost. The schema check moves from four tests into `run_json`, which all four call, and the wrong-result test keeps its text and `jq` expectations while it drops its hand-built commands. `run` puts an empty `QUELVAN_SIM_FAIL` before the caller's environment. A later assignment wins in `env`, so `gemm_result:1@5` still takes effect. The metrics test used to ignore how matpulse ended, and now a death by signal fails it too.

The limit itself deserves a test, because a watchdog that never fires looks the same as one that works. I start the same long burn with a limit of 500 ms and expect exactly one non-fatal failure that contains "no end within 500 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and belongs to the library already in use. The interrupt test relies on that burn still running at 700 ms, so a limit of 500 ms is safely inside it.

@@ -2,39 +2,43 @@
 // verdict, the verified burn, and the failures that must never pass for a result. The emulated
 // GPUs run with modelled product times (QUELVAN_SIM_GEMM_TFLOPS), so equal GPUs measure equal
 // on a busy host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "json_check.h"
-#include "run_command.h"
 
 namespace {
 
 using jsoncheck::jq;
 
 struct Outcome {
-  std::string out;
-  int status = -1;
+  std::string command;
+  std::string out;  // standard output, with standard error in it when the run joins the two
+  std::string err;  // standard error when the run keeps it apart
+  int status = -1;  // exit status; -1 when matpulse could not start or was killed
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+  to << r.command << "\nexit status " << r.status << "\n--- output\n" << r.out;
+  if (!r.err.empty()) to << "\n--- standard error\n" << r.err;
+  return to;
+}
 
 // 256^3 products of about 220 ms each: long beside the delays of a busy host's scheduler.
 const std::string kModel = "QUELVAN_SIM_GPUS=2 QUELVAN_SIM_GEMM_TFLOPS=0.00015 ";
 const std::string kSize = " --i 0,1 --m 256 --n 256 --k 256 --nthreads 2";
-
-Outcome run(const std::string& env, const std::string& args, const char* streams = "2>&1") {
-  testkit::CommandResult r =
-      testkit::run_command("env QUELVAN_SIM_FAIL= " + env + " " MATPULSE_BIN " " + args + " " + streams);
-  return {r.output, r.status};
-}
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -43,6 +47,79 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far beyond the longest burn here (4 seconds), also on a busy host.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// One run of matpulse, started by the constructor. `exec` makes the child matpulse itself and not
+// a shell around it: signals reach the program, and its own end is seen.
+class Run {
+ public:
+  Run(const std::string& env, const std::string& args, const std::string& streams)
+      : command_("env QUELVAN_SIM_FAIL= " + env + " " MATPULSE_BIN " " + args + " " + streams) {
+    const std::string script = "exec >" + out_.path + " 2>" + err_.path + "; exec " + command_;
+    child_ = fork();
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (child_ <= 0) return;
+    send(SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  void send(int number) {
+    if (child_ > 0) kill(child_, number);
+  }
+
+  // Waits for the end. A run beyond `limit` is killed; that and death by a signal fail the test.
+  Outcome finish(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    bool late = false;
+    while (child_ > 0 && !late && (ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      usleep(2 * 1000);
+      late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+      send(SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    Outcome r{command_, read_file(out_.path), read_file(err_.path), -1};
+    if (late) {
+      ADD_FAILURE() << "no end within " << limit.count() << " ms, killed: " << r;
+    } else if (ended != child_) {
+      ADD_FAILURE() << "could not be started or waited for: " << r;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "died from signal " << WTERMSIG(status) << ": " << r;
+    } else {
+      r.status = WEXITSTATUS(status);
+    }
+    child_ = -1;
+    return r;
+  }
+
+ private:
+  jsoncheck::Scratch out_{""}, err_{""};
+  std::string command_;
+  pid_t child_ = -1;
+};
+
+Outcome run(const std::string& env, const std::string& args, const std::string& streams = "2>&1") {
+  return Run(env, args, streams).finish();
+}
+
+// A --json run: `out` is the document alone, checked against its schema.
+Outcome run_json(const std::string& env, const std::string& args) {
+  const Outcome r = run(env, args + " --json", "");
+  EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", r.out), "") << r;
+  return r;
 }
 
 TEST(MatpulsePerGpu, SlowGpuIsNamedAndEqualGpusPass) {
@@ -54,9 +131,8 @@
   EXPECT_TRUE(has(slow.out, "\nGPU 0: OK")) << slow.out;
   EXPECT_TRUE(has(slow.out, "\nGPU 1: SLOW, ")) << slow.out;
 
-  const Outcome doc = run(kModel + "QUELVAN_SIM_SLOW=1:1.3", kSize + " --max-spread 12 --strict --json", "2>/dev/null");
-  EXPECT_EQ(doc.status, 1);
-  EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", doc.out), "") << doc.out;
+  const Outcome doc = run_json(kModel + "QUELVAN_SIM_SLOW=1:1.3", kSize + " --max-spread 12 --strict");
+  EXPECT_EQ(doc.status, 1) << doc;
   EXPECT_EQ(jq("[.status, [.devices[] | [.gpu, .pci_bus_id, .verdict, .status, (.below_reference_pct > 15)]]]", doc.out),
             R"(["critical",[[0,"0000:01:00.0","ok","ok",false],[1,"0000:02:00.0","slow","critical",true]]])");
   EXPECT_EQ(jq("[.spread.reference, (.devices[] | .product_ms.min <= .product_ms.max)]", doc.out), R"(["best",true,true])");
@@ -71,9 +147,8 @@
 // scheduler delays cannot move much.
 TEST(MatpulsePerGpu, BurnShowsTheThrottlingGpuOnly) {
   const std::string env = "QUELVAN_SIM_GPUS=2 QUELVAN_SIM_GEMM_TFLOPS=0.0003 QUELVAN_SIM_SLOW=1:2@2";
-  const Outcome doc = run(env, kSize + " --dur 0.0011 --report-every 0.5 --strict --json", "2>/dev/null");
-  EXPECT_EQ(doc.status, 0) << doc.out;
-  EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", doc.out), "") << doc.out;
+  const Outcome doc = run_json(env, kSize + " --dur 0.0011 --report-every 0.5 --strict");
+  EXPECT_EQ(doc.status, 0) << doc;
   EXPECT_EQ(jq("[.burn.interval_s, [.devices[].burn | (.series | length) >= 8, .wrong_results, .drop_pct >= 0]]", doc.out),
             R"([0.5,[true,0,true,true,0,true]])");
   const char* trend =
@@ -86,18 +161,15 @@
 // GPU 1's fifth product comes out wrong once: counted on GPU 1 alone, and the run fails.
 TEST(MatpulsePerGpu, BurnCountsAWrongResultOnItsGpu) {
   const std::string env = "QUELVAN_SIM_GPUS=2 QUELVAN_SIM_GEMM_TFLOPS=0.0006 QUELVAN_SIM_FAIL=gemm_result:1@5";
-  testkit::CommandResult text = testkit::run_command(
-      "env " + env + " " MATPULSE_BIN + kSize + " --dur 0.0005 --report-every 0.5 --strict 2>&1");
-  EXPECT_EQ(text.status, 1) << text.output;
-  EXPECT_TRUE(has(text.output, "Burn interval 1 (0.0-0.5 s): GPU 0 ")) << text.output;
-  EXPECT_TRUE(has(text.output, " (1 wrong result)\n")) << text.output;
-  EXPECT_TRUE(has(text.output, "\nGPU 0: OK\nGPU 1: FAULTY, 1 wrong result during the burn (interval 1)\n"))
-      << text.output;
-  testkit::CommandResult doc = testkit::run_command(
-      "env " + env + " " MATPULSE_BIN + kSize + " --dur 0.0005 --report-every 0.5 --strict --json 2>/dev/null");
-  EXPECT_EQ(doc.status, 1);
-  EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", doc.output), "") << doc.output;
-  EXPECT_EQ(jq("[.devices[] | [.burn.wrong_results, .verdict, .status]]", doc.output),
+  const std::string args = kSize + " --dur 0.0005 --report-every 0.5 --strict";
+  const Outcome text = run(env, args);
+  EXPECT_EQ(text.status, 1) << text;
+  EXPECT_TRUE(has(text.out, "Burn interval 1 (0.0-0.5 s): GPU 0 ")) << text;
+  EXPECT_TRUE(has(text.out, " (1 wrong result)\n")) << text;
+  EXPECT_TRUE(has(text.out, "\nGPU 0: OK\nGPU 1: FAULTY, 1 wrong result during the burn (interval 1)\n")) << text;
+  const Outcome doc = run_json(env, args);
+  EXPECT_EQ(doc.status, 1) << doc;
+  EXPECT_EQ(jq("[.devices[] | [.burn.wrong_results, .verdict, .status]]", doc.out),
             R"([[0,"ok","ok"],[1,"faulty","critical"]])");
 }
 
@@ -141,11 +213,9 @@
     EXPECT_EQ(text.status, 0) << c.env << " " << c.args << ": without --strict the status stays 0";
     EXPECT_TRUE(has(text.out, c.line)) << c.env << " " << c.args << "\n" << text.out;
     EXPECT_FALSE(has(text.out, "PASS!") && c.facts.find("pass") == std::string::npos) << c.args << "\n" << text.out;
-    const Outcome doc = run(c.env, c.args + " --strict --json", "2>/dev/null");
-    EXPECT_EQ(doc.status, 2) << c.env << " " << c.args;
-    EXPECT_EQ(jsoncheck::schemaProblem("matpulse.v1.schema.json", doc.out), "") << doc.out;
-    EXPECT_EQ(jq("[.status, ([.devices[] | [.verification, .status]] | sort)]", doc.out), c.facts)
-        << c.env << " " << c.args;
+    const Outcome doc = run_json(c.env, c.args + " --strict");
+    EXPECT_EQ(doc.status, 2) << doc;
+    EXPECT_EQ(jq("[.status, ([.devices[] | [.verification, .status]] | sort)]", doc.out), c.facts) << doc;
   }
 }
 
@@ -173,9 +243,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(prom);
-    run("", c.args);
+    const Outcome r = run("", c.args);
     const std::string metrics = read_file(prom);
-    EXPECT_TRUE(has(metrics, c.status_line + "\n")) << c.args << "\n" << metrics;
+    EXPECT_TRUE(has(metrics, c.status_line + "\n")) << metrics << "\n" << r;
   }
   EXPECT_TRUE(has(read_file(prom),
                   "quelvan_matpulse_operations_per_second{gpu=\"0\",pci_bus_id=\"0000:01:00.0\",type=\"FP16\",size=\"8x8x8\"} "));
@@ -186,31 +256,30 @@
 TEST(MatpulseInterrupt, SigtermStopsTheBurnCleanly) {
   TempDir dir;
   const std::string prom = (dir.path / "m.prom").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("QUELVAN_SIM_GEMM_TFLOPS", "0.001", 1);
-    setenv("QUELVAN_SIM_FAIL", "", 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(100);
-    execl(MATPULSE_BIN, MATPULSE_BIN, "--i", "0", "--m", "128", "--n", "128", "--k", "128", "--dur", "1",
-          "--report-every", "1", "--prom-file", prom.c_str(), static_cast<char*>(nullptr));
-    _exit(101);
-  }
+  Run burn("QUELVAN_SIM_GEMM_TFLOPS=0.001",
+           "--i 0 --m 128 --n 128 --k 128 --dur 1 --report-every 1 --prom-file " + prom, "2>&1");
   usleep(700 * 1000);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  burn.send(SIGTERM);
+  const Outcome r = burn.finish(std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r;
   EXPECT_TRUE(has(read_file(prom), "quelvan_matpulse_status{type=\"FP32\",size=\"128x128x128\"} 3\n"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.path() == prom ? 1 : 100;
   EXPECT_EQ(files, 1);
 }
 
+// The limit of these tests themselves: a burn of an hour (--dur counts hours) that nothing stops is
+// killed and reported.
+TEST(MatpulseRunLimit, RunBeyondItsLimitIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      Run("QUELVAN_SIM_GEMM_TFLOPS=0.001", "--i 0 --m 128 --n 128 --k 128 --dur 1 --report-every 1", "2>&1")
+          .finish(std::chrono::milliseconds(500)),
+      "no end within 500 ms");
+}
+
 TEST(MatpulseStdout, WriteErrorIsAFailure) {
-  const Outcome r = run("", "--i 0 --m 8 --n 8 --k 8 --json --strict 2>&1 >/dev/full", "");
-  EXPECT_EQ(r.status, 2);
+  const Outcome r = run("", "--i 0 --m 8 --n 8 --k 8 --json --strict", "2>&1 >/dev/full");
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_TRUE(has(r.out, "matpulse: write error on standard output: ")) << r.out;
 }
 
